The screenshots program can only render its whole set. Someone reviewing the look of one dialog has to wait for every picture, including a failing installation that serves the error notice alone. Let the command line name the wanted pictures after the output folder, and render just those. With the folder alone, the full set is rendered in the present order. A name that no picture has should be refused with the list of valid names and exit code 2. The failing installation should run only for its own picture, even if a missing failure text then surfaces after earlier pictures are written.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage text and returns 2, so there is no way to ask for a single picture. Behind that test, the set is one long `&&` expression of twelve `render` calls, with each name written into its own call. Nothing in the program holds the names as data, so nothing can choose among them or list them.

The preparation around that expression is unconditional too. `md5FailureText(tree.path())` runs right after the window is built, and an empty result ends the program with 1 before any picture is rendered. The text goes into one dialog, the notice rendered as `dialog-error`. The five home folders are likewise created for `directory-chooser` alone, and `notice` and `question` are built ahead of the expression although each appears in one picture.

A person adjusting the exit dialog therefore pays for a worker run, and if that worker reports no failure, they do not get the exit dialog at all. For a tool meant for reviewing the look, that coupling is the real weakness. Selecting pictures while leaving the preparation where it stands would solve only half of it.

So I want a table. Each entry is a `Picture`, which pairs a name with a function that draws it under that name. The table keeps the order of the present expression, so a run with only the output folder goes through the same twelve names in the same sequence. `<functional>` is already included, so `std::function` needs nothing new. The table itself needs `<vector>`, and I include `QStringList` for the wanted names.

The smaller alternative would be to give `Renderer` the wanted names and let it skip what was not asked for. I reject it for two reasons. The dialogs are constructed as arguments of `render.dialog`, so a skipped picture would still build its dialog. And the renderer would learn the valid names only while going through the calls, which is too late to refuse a misspelled one before the work begins.

The drawing functions are lambdas in `main` that capture by reference. `render`, `window`, `info` and `tree` are all locals of `main` that are declared before the table and outlive it, so the references stay valid for every call. Each lambda receives its name as a parameter instead of repeating the literal, so the name that is matched and the name that is passed on for the file cannot drift apart.

With lambdas, the preparation moves to where it is used. The `dialog-error` entry calls `md5FailureText` itself, prints the same message when the text is empty, and returns false. The `directory-chooser` entry creates the five folders and then opens the chooser on `home`. The failure question is built in its own entry. `showProgress(window, 42)` stays ahead of the table, because it is cheap and more than one picture is rendered over page 1.

Moving the worker run changes one thing in a full run. Today an empty failure text stops the program before the first picture. Afterwards it stops the program when `dialog-error` has its turn, so the six pictures ahead of it are already rendered. The message and the exit code 1 remain the same. I think that is acceptable, since those six pictures do not depend on the worker.

The worker also makes the install directory the process's current one while it extracts, and now that happens between two pictures instead of before the first. If the output folder is given as a relative path, the pictures after the worker run rely on the earlier directory being back. All of them already rely on that today, so the worker probably restores it, but it is worth checking with a relative folder.

Take the arguments `out dialog-exit`. At present `argc` is 3, so the program prints its usage text and returns 2. With the table, `wanted` holds `dialog-exit`, the loop passes over the other eleven entries without calling them, and only the exit dialog is rendered. The worker does not run and no home folders are made. The result is 0 if the picture is written and 1 if it is not.

Now take `out dialog-exti`, with two letters swapped. The present program again shows only its usage text. The new one finds that no picture has this name, prints `unknown picture dialog-exti; there are: ` followed by the twelve names, and returns 2. I reuse 2 because a wrong name is a usage error, just like a missing folder. The check comes before the loop, so a command with one good and one bad name renders nothing. The output folder may have been created by then, which does no harm.

Some smaller cases follow from the loop. It walks the table and not the arguments, so a name given twice is rendered once, and the order on the command line does not matter. An empty list means the full set, which keeps the existing one-argument call working as it does now. The first picture that fails still ends the run with 1, as the `&&` expression does. `argc` is read after `QApplication` is constructed, and Qt removes the options it recognises, so something like `-platform offscreen` is not mistaken for a picture name.

I considered a separate option that only lists the names, but the refusal already prints them, so it would be a second way to the same text. The usage line and the comment at the top do need to mention the names, since otherwise nobody would find them. The comment also says that they are written without the `.png` suffix.

A check of this should pin down four runs. The folder alone gives twelve files and 0. One page name gives exactly that file. `dialog-error` by itself still shows the worker's text, which proves that its preparation moved along with it. A misspelled name gives 2, leaves no picture behind and prints the names. It is also worth rendering `finished` alone and comparing it with the one from a full run, because it is then drawn without the other pages having been shown first.

@@ -1,6 +1,8 @@
 // Renders every page of the main window and every dialog to PNG files, for
 // the README and for reviewing the look without a display:
 //   cmake --build <build> --target screenshots
+// The program takes the output folder and, to render only some pictures,
+// their names after it, without ".png".
 
 #include "agreementnotifydialog.h"
 #include "app/qttranslation.h"
@@ -24,11 +26,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -134,6 +138,29 @@
     return text;
 }
 
+// One picture of the set: its name, and what draws it under that name.
+struct Picture
+{
+    QString name;
+    std::function<bool(const QString &name)> draw;
+};
+
+// False when a wanted name belongs to no picture; says so with the names there are.
+bool areKnown(const QStringList &wanted, const std::vector<Picture> &pictures)
+{
+    QStringList known;
+    for (const Picture &picture : pictures)
+        known << picture.name;
+    for (const QString &name : wanted) {
+        if (known.contains(name))
+            continue;
+        QTextStream(stderr) << "unknown picture " << name << "; there are: " << known.join(QStringLiteral(", "))
+                            << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,8 +172,8 @@
     initPayloadResource();
     QApplication app(argc, argv);
     installQtTranslation(app);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: " << argv[0] << " <output folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: " << argv[0] << " <output folder> [picture name]...\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -159,36 +186,65 @@
     InstallerInfo *info = InstallerInfo::instance();
     info->setInstallPath(QStringLiteral("/opt/Zelto"));
     MainWindow window(*info);
-    const QString failure = md5FailureText(tree.path());
-    if (failure.isEmpty()) {
-        QTextStream(stderr) << "the worker reported no failure\n";
-        return 1;
-    }
     window.move(100, 100);
     window.show();
     Renderer render(window, out);
     showProgress(window, 42);
 
-    // The chooser lists a home folder as people have it.
-    const QString home = QDir::homePath();
-    for (const QString &folder : {QStringLiteral("下载"), QStringLiteral("图片"), QStringLiteral("文档"),
-                                  QStringLiteral("桌面"), QStringLiteral("音乐")})
-        QDir(home).mkpath(folder);
-
-    auto *notice = new direxistdialog(&window, direxistdialog::Heading::HeaderBar);
-    notice->setNotifyText(failure);
-    // What follows the error notice: choose another path, or give up and close.
-    auto *question = new direxistdialog(&window);
-    question->setNotifyText(InstallCheck::failureQuestion(false));
-    const bool ok = render.page(QStringLiteral("welcome"), 0, 0) && render.page(QStringLiteral("custom-path"), 0, 1)
-                    && render.page(QStringLiteral("installing"), 1, 0) && render.page(QStringLiteral("finished"), 2, 0)
-                    && render.dialog(QStringLiteral("dialog-agreement"), new AgreementNotifyDialog(&window))
-                    && render.dialog(QStringLiteral("dialog-notice"), new direxistdialog(&window))
-                    && render.dialog(QStringLiteral("dialog-error"), notice, 1)
-                    && render.dialog(QStringLiteral("dialog-failure-question"), question, 1)
-                    && render.dialog(QStringLiteral("dialog-folder-exists"), new direxistdialogex(&window))
-                    && render.dialog(QStringLiteral("dialog-app-running"), new processexistdialogex(&window))
-                    && render.dialog(QStringLiteral("dialog-exit"), new ExitDialog(info->displayName(), &window))
-                    && render.chooser(QStringLiteral("directory-chooser"), home);
-    return ok ? 0 : 1;
-}
+    // What a picture needs is made when it is drawn, so one left out costs nothing.
+    const std::vector<Picture> pictures = {
+        {QStringLiteral("welcome"), [&](const QString &name) { return render.page(name, 0, 0); }},
+        {QStringLiteral("custom-path"), [&](const QString &name) { return render.page(name, 0, 1); }},
+        {QStringLiteral("installing"), [&](const QString &name) { return render.page(name, 1, 0); }},
+        {QStringLiteral("finished"), [&](const QString &name) { return render.page(name, 2, 0); }},
+        {QStringLiteral("dialog-agreement"),
+         [&](const QString &name) { return render.dialog(name, new AgreementNotifyDialog(&window)); }},
+        {QStringLiteral("dialog-notice"),
+         [&](const QString &name) { return render.dialog(name, new direxistdialog(&window)); }},
+        {QStringLiteral("dialog-error"),
+         [&](const QString &name) {
+             const QString failure = md5FailureText(tree.path());
+             if (failure.isEmpty()) {
+                 QTextStream(stderr) << "the worker reported no failure\n";
+                 return false;
+             }
+             auto *notice = new direxistdialog(&window, direxistdialog::Heading::HeaderBar);
+             notice->setNotifyText(failure);
+             return render.dialog(name, notice, 1);
+         }},
+        // What follows the error notice: choose another path, or give up and close.
+        {QStringLiteral("dialog-failure-question"),
+         [&](const QString &name) {
+             auto *question = new direxistdialog(&window);
+             question->setNotifyText(InstallCheck::failureQuestion(false));
+             return render.dialog(name, question, 1);
+         }},
+        {QStringLiteral("dialog-folder-exists"),
+         [&](const QString &name) { return render.dialog(name, new direxistdialogex(&window)); }},
+        {QStringLiteral("dialog-app-running"),
+         [&](const QString &name) { return render.dialog(name, new processexistdialogex(&window)); }},
+        {QStringLiteral("dialog-exit"),
+         [&](const QString &name) { return render.dialog(name, new ExitDialog(info->displayName(), &window)); }},
+        // The chooser lists a home folder as people have it.
+        {QStringLiteral("directory-chooser"),
+         [&](const QString &name) {
+             const QString home = QDir::homePath();
+             for (const QString &folder : {QStringLiteral("下载"), QStringLiteral("图片"), QStringLiteral("文档"),
+                                           QStringLiteral("桌面"), QStringLiteral("音乐")})
+                 QDir(home).mkpath(folder);
+             return render.chooser(name, home);
+         }},
+    };
+
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    if (!areKnown(wanted, pictures))
+        return 2;
+    for (const Picture &picture : pictures) {
+        const bool chosen = wanted.isEmpty() || wanted.contains(picture.name);
+        if (chosen && !picture.draw(picture.name))
+            return 1;
+    }
+    return 0;
+}
